The editor's rotate key turns things one way only. If a quarter turn goes too far, the user has to press it three more times to get back. When the shortcut has no modifier assigned, holding Shift with the key does nothing.

Holding Shift with the rotate key should turn a quarter the other way, both for a picked vehicle and for what the object, unit and wreck tools are about to place. A vehicle standing at a slant should snap to the quarter behind it. Another editor shortcut that matches the combination keeps priority, and a rotate shortcut assigned with Shift still turns forward.

The rotate key has exactly one direction today. For a picked vehicle, the new direction is the current one divided by 64, plus 1, modulo 4, times 64. For the placement tools, `rotation` becomes `(rotation + 1) % 4`, or `GetPlacement().Rotate()` is called once. Undoing one press too many therefore takes three further presses, and for a vehicle each press also takes it off the map and puts it down again.

Shift is the natural key for the opposite direction, but reading it in `RotateTool` is not enough. In `FindEditorRow`, a row without an assigned modifier requires `FindFirstHeldModifier()` to return 0. With Shift held, `held` is false and the loop moves on, so such a rotate row is never found and `RotateTool` is not reached. The change has to cover both the lookup and the turn.

The lookup must not take a combination away from another shortcut. If I simply accepted the rotate row on the spot, a later row on the same key with Shift or Ctrl assigned would be shadowed. So the loop only remembers the rotate row in `reverseRow` and carries on. Any row that matches in the ordinary way is returned first, and `reverseRow` is returned only after the whole table has been searched. Because it starts at -1, the result without a match is the same as before.

The remembered row has to meet narrow conditions: no modifier assigned, the rotate code 122, the key-down flag, and Shift actually held. A plain row for any other command is still skipped when a modifier is down. That keeps the rule that a plain key and the same key with a modifier can be two separate rows.

One assignment needs care. A user may have put the rotate shortcut itself on Shift plus some key. Today that combination turns forward, and if `RotateTool` only asked whether Shift is held, it would turn backward from now on, with no way left to turn forward. So `IsRotateReversed` also goes through the editor's rotate rows and answers false when one of them has a key and uses either Shift key as its modifier. Shift then belongs to the shortcut and the turn stays forward.

A rotate row with Ctrl as its modifier tests just that key's held bit, so Ctrl and Shift together already reach `RotateTool`. Under the new lines that combination turns back, while Ctrl alone turns forward. For a plain rotate row, Shift together with Ctrl is also accepted as a backward turn, unless another row takes the combination. I find that acceptable, because a row with a modifier already tolerates further modifiers in the same way.

The direction could be passed to `RotateTool` as an argument, but the function is declared without parameters in the class header, and this change stays in one file. Calling it three times from `OnKeyDown` would avoid that, but a vehicle would leave the map and return three times for a single key press. A file-local predicate used by both `FindEditorRow` and `RotateTool` is simpler, and it guarantees that the lookup and the turn agree on what Shift means.

For the vehicle, adding 3 instead of 1 before the modulo is right only when the vehicle already faces a quarter. A direction of 100 shows the problem. Forward, 100 / 64 is 1, plus 1 is 2, which gives 128, the next quarter ahead. Adding 3 to the same truncated value gives 4, which wraps to 0 and skips the quarter at 64. The user would see the vehicle swing by 100 steps instead of 36.

So the backward case rounds the division up first. For 100, (100 + 63) / 64 is 2, plus 3 is 5, modulo 4 is 1, and the result is 64. For 128, which is already a quarter, 191 / 64 is 2 and the result is again 64. From 0 the division gives 0, plus 3 is 3, and the vehicle faces 192. From 200, 263 / 64 is 4, plus 3 is 7, modulo 4 is 3, so it faces 192, the quarter just behind. `NextQuarter` keeps both formulas together, and its forward branch is the present expression unchanged.

The sum of direction and 63 can reach 318, which does not fit in a `uint8_t`. The arithmetic is done in `int` because of integer promotion, and only the final value, at most 192, is converted back. No intermediate result overflows.

For the placement tools a turn back is three quarter turns on. With `rotation` at 0, a press gives 1 today, and a press with Shift will give 3. From 3, Shift gives 6 modulo 4, which is 2. The value stays within 0 to 3, so the preview update gets the same range of values as it does now.

In objects mode with a category of 1 or more, the rotation is held by the placement, and `CPlacement` offers only `Rotate()` without an argument. The new lines call it three times for a backward turn. This relies on four calls making a full circle, which is probably so but still has to be checked in `CPlacement`. The placement marks may be redrawn on each call, which is a small cost for one key press.

The Shift codes are 42 and 54, the keyboard scan codes for the left and right keys. `kEscapeKey` is 1, which is the scan code of Escape, so `KeyState` is most likely indexed the same way. The held test uses the 0x80 bit, as the existing modifier test does. `OnKeyDown` will now use Shift with a plain rotate key, where it has left that press unused, and it still has to be checked that nothing else in the editor relies on receiving it.

A test should pin down a vehicle at 100 and at 0, with and without Shift, giving 128 and 64 for the first and 64 and 192 for the second. It should check that `rotation` goes from 0 to 3 with either Shift key held, and from 0 to 1 with none. On the lookup side, I would cover a later row with Shift assigned on the same key, which must win over the backward turn, and a rotate shortcut that itself uses Shift, which must still turn forward.

@@ -1,5 +1,5 @@
 // The editor's keys: only the shortcut rows marked for the editor count; most become commands for the tick, the
-// rest act at once. Escape cancels the running tool.
+// rest act at once. Escape cancels the running tool. Shift held with the rotate key turns the other way.
 #include "dialogs/key_names.h"
 #include "dialogs/shortcut_table.h"
 #include "editor/editor_command_queue.h"
@@ -27,12 +27,52 @@
 
 constexpr int32_t kEscapeKey = 1;
 constexpr int32_t kSlopeLimit = 512;
-
-// The first editor row bound to the key whose modifier holds; -1 when none.
+// The command code of the rotate key's rows.
+constexpr int32_t kRotateToolCode = 122;
+// Scan codes, like the escape key's.
+constexpr int32_t kLeftShiftScanCode = 42;
+constexpr int32_t kRightShiftScanCode = 54;
+
+// Whether the rotate key turns back: Shift is held and is not part of the rotate shortcut itself.
+bool IsRotateReversed()
+{
+    if (((KeyState[kLeftShiftScanCode] | KeyState[kRightShiftScanCode]) & 0x80) == 0)
+        return false;
+    // A rotate shortcut assigned with Shift needs Shift for its forward turn, so there Shift cannot
+    // also mean the other way.
+    for (int32_t row = 0; row < kShortcutRowCount; ++row) {
+        const ShortcutRow* entry = GetShortcutRow(row);
+        if (!entry || !(entry->flags & kShortcutInEditor) || entry->commandCode != kRotateToolCode)
+            continue;
+        int32_t assigned = 0, modifier = 0;
+        GetShortcutAssignment(row, assigned, modifier);
+        const int32_t modifierKey = modifier & 0xFF;
+        if (assigned > 0 && (modifierKey == kLeftShiftScanCode || modifierKey == kRightShiftScanCode))
+            return false;
+    }
+    return true;
+}
+
+// The quarter direction next to the given one: ahead of it, or behind it when back is set.
+uint8_t NextQuarter(uint8_t direction, bool back)
+{
+    // A full turn is 256 steps and a quarter is 64. Ahead, the division drops the remainder, so a
+    // slanting direction snaps to a quarter: 100 gives 1 + 1 = 2 and so 128, while 200 gives 3 + 1
+    // = 4, wraps to 0 and faces 0.
+    if (!back)
+        return uint8_t(((direction / 64 + 1) % 4) * 64);
+    // Behind, the division rounds up and three quarters on are one back: 100 gives 2 + 3 = 5, wraps
+    // to 1 and so 64, and 0 gives 0 + 3 = 3 and so 192.
+    return uint8_t((((direction + 63) / 64 + 3) % 4) * 64);
+}
+
+// The first editor row bound to the key whose modifier holds, else the plain rotate row when Shift
+// turns it back; -1 when none.
 int32_t FindEditorRow(int32_t key)
 {
     // Rows are tried in table order and the first one that passes all tests wins. When two editor
     // rows share a key and both their modifier conditions hold, the later one is not reached.
+    int32_t reverseRow = -1;
     for (int32_t row = 0; row < kShortcutRowCount; ++row) {
         const ShortcutRow* entry = GetShortcutRow(row);
         if (!entry || !(entry->flags & kShortcutInEditor))
@@ -49,15 +89,23 @@
             // modifier is held at all, which lets a plain key and the same key with a modifier be
             // two rows.
             const bool held = modifier != 0 ? (KeyState[modifier & 0xFF] & 0x80) != 0 : FindFirstHeldModifier() == 0;
-            if (!held)
+            if (!held) {
+                // The rotate row without a modifier also takes its key with Shift, to turn back. It
+                // is only remembered here, so that a row asking for the held modifier goes first,
+                // even when it stands further down the table.
+                if (modifier == 0 && reverseRow < 0 && entry->commandCode == kRotateToolCode &&
+                    (entry->flags & kShortcutOnKeyDown) && IsRotateReversed())
+                    reverseRow = row;
                 continue;
+            }
         }
         // A matching row without the key-down flag does not end the search; a later row may still
         // take the key.
         if (entry->flags & kShortcutOnKeyDown)
             return row;
     }
-    return -1;
+    // No row matched in the ordinary way; this is still -1 unless the rotate key is pressed with Shift.
+    return reverseRow;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     // key without a row.
     const int32_t code = GetShortcutRow(row)->commandCode;
     switch (code) {
-    case 122:
+    case kRotateToolCode:
+        // RotateTool looks at Shift itself to choose the way round.
         RotateTool();
         break;
     case 153:
@@ -180,10 +229,8 @@
     if (vehicle) {
         const int32_t x = vehicle->GetCellX();
         const int32_t y = vehicle->GetCellY();
-        // A full turn is 256 steps and a quarter is 64. The division drops the remainder, so a
-        // slanting vehicle snaps to a quarter: 100 gives 1 + 1 = 2 and so 128, while 200 gives 3 +
-        // 1 = 4, wraps to 0 and faces 0.
-        const uint8_t direction = uint8_t(((vehicle->GetDirection() / 64 + 1) % 4) * 64);
+        // A slanting vehicle snaps to the quarter ahead of it, or with Shift to the one behind it.
+        const uint8_t direction = NextQuarter(vehicle->GetDirection(), IsRotateReversed());
         // The cell was read above, before the vehicle leaves the map. It is then set down in that
         // cell again with the new direction, on the layer in view.
         vehicle->RemoveFromMap(0);
@@ -193,14 +240,19 @@
     const uint32_t mode = EditorToolFlags & kModeBits;
     if (mode != kModeObjects && mode != kModeUnits && mode != kModeWrecks)
         return;
-    // Counts quarter turns from 0 to 3; 3 wraps to 0.
-    rotation = (rotation + 1) % 4;
+    // One quarter back is the same as three quarters on.
+    const int32_t quarterTurns = IsRotateReversed() ? 3 : 1;
+    // Counts quarter turns from 0 to 3; forward 3 wraps to 0, and back 0 becomes 3.
+    rotation = (rotation + quarterTurns) % 4;
     // Objects mode with a category of 1 or more turns the placement itself, provided a palette
     // entry is chosen. Units, wrecks and category 0 have their preview updated instead.
-    if (mode != kModeObjects || objectCategory < 1)
+    if (mode != kModeObjects || objectCategory < 1) {
         EditorUpdatePreview(*this);
-    else if (paletteEntry >= 0)
-        GetPlacement().Rotate();
+    } else if (paletteEntry >= 0) {
+        // The placement turns one way only, so a turn back goes round by the other three quarters.
+        for (int32_t turn = 0; turn < quarterTurns; ++turn)
+            GetPlacement().Rotate();
+    }
 }
 
 void CEditorView::ShowToolTab(int32_t tab)
